In the CAN 2.0 touch branches, the decision about which frames a finger mask leads to is interleaved with sending them. The whole-hand path and the per-finger path each carry their own exchange, check and log code. The difference between switching and calibrating or resetting is tested again and again along the way. That makes the mask rules hard to read and easy to break in only one path. Please separate working out a call's frames from sending them, with a single sending path. Frames, their order, error texts and log lines must stay exactly as they are.

`run_branch` does two jobs at once. It decides from the finger mask which ParamConfig frames a call needs, and it sends them, checks the answers and logs the outcome. The decision is spread over an early return, a whole-hand block and a `continue` inside the finger loop. To learn what a mask leads to, I have to read past the exchange and logging code in between.

The cost shows in the duplication. `VELMO_CHECK(exchange(...))` appears twice, and so does the `if (branch.switches)` choice between a log line with `on_off(value)` and one without it. `branch.switches` is tested four times in the function: in the early return, in the whole-hand log, in the loop's skip and in the finger log. Two of those tests are about which frames to send and two are only about wording. Anyone who changes how an answered frame is handled has to do it in both paths, and nothing signals if one is forgotten.

I want the mask rules in one function that does no I/O. `plan_steps` takes the branch and the bits and returns the frames in sending order as `CanTouchStep` values. `run_branch` then becomes one loop that exchanges a step, returns on the first error and logs the step. The rules that the comment on `CanTouchBranch` describes today move to `plan_steps`, because that is where they now take effect. The struct keeps a short comment that points there.

A step needs the target and the value, but it also needs two names. The no-response text calls the whole hand "All", while the debug line says "All fingers". If I merged them into one string, one of the two texts would change, so `CanTouchStep` carries `who` for the error and `label` for the log. For a single finger both are `finger.name`. `exchange` then takes the step instead of three loose parameters, which also removes the chance of swapping `target` and `value`, since both are `uint8_t`.

A smaller alternative would be a helper that does the exchange and the log line, called from both existing paths. It would remove the repeated lines, but the decision would still be threaded through the sending code, and the early return would still stand apart from the loop's skip although both express the same rule. Another option is to give each branch its own function instead of the `switches` flag. That would copy the whole-hand shortcut into each of them, which is the kind of duplication I am trying to remove. A list of steps costs one small vector per call, and `exchange` already builds a vector for every payload, so the extra allocation does not matter next to a wire round trip.

Take the mask 0x05, thumb and middle, on the switch branch. Today the value 0x05 is neither 0 nor `kAllFingersMask`, so the loop sends five frames with the values 1, 0, 1, 0, 0 in the order of `kCanTouchFingers`. With the new lines `plan_steps` returns five steps with the same targets and values, and the loop in `run_branch` sends them in that order. For a branch where `switches` is false, the present loop skips every zero value and sends 1 to Thumb and then to Middle. The plan then holds exactly those two steps.

The empty mask is the case to watch. Today a branch that does not switch returns success before any frame, while a switch sends a single 0 to the whole hand. In `plan_steps` the whole-hand condition is `fingers == kAllFingersMask || (fingers == 0 && branch.switches)`, so the switch still gets its one frame with value 0. The other branches fall through to the loop, where every value is 0 and no step is added. The plan is empty, `run_branch` sends nothing and returns success, so the explicit early return is no longer needed. This also holds for bits above the five fingers: 0xE0 masks down to 0 and takes the same route before and after.

Error behaviour depends on when things happen, so I keep the identifier inside `exchange` rather than computing it in the plan. A slave id that `can_identifier` refuses therefore still fails when the first frame is about to go out. A calibration with an empty mask still succeeds even for such a slave id, because no frame is attempted. `VELMO_CHECK` in the loop ends the sequence at the first failure, as it does now in both paths. Fingers that have already answered keep their new state, which is what the declarations in the touch command header promise.

Nothing changes for callers. `touch_commands.cpp` calls the three public functions with a slave id and the bits, and those signatures are not involved. The `on_off` wording and both debug formats are kept; the whole-hand line now gets its "All fingers" from the step's `label` instead of from the format string, so the finished text is identical.

A test should pin the frames for each kind of branch with the masks 0x00, 0x05, 0x1F and 0xE0, checking target, value and order. It should also let the second of several answers come back empty, then check that no third frame is sent and that the error names the second finger. One more check on the whole-hand texts is worthwhile: "All" in the no-response error and "All fingers" in the debug line, because those two strings now sit side by side in one initializer and could easily be swapped.

@@ -1,6 +1,7 @@
 // The CAN 2.0 branches of set-up, calibration and reset: ParamConfig frames
 // [parameter, value, 0 x 6] to the whole hand (target 6) or to each finger's
-// channel, each answered by the hand before the next is sent.
+// channel. The frames of a call are worked out from its finger mask first; then
+// each is answered by the hand before the next is sent.
 #include "device/enums.h"
 #include "hand/can_protocol.h"
 #include "runtime/log.h"
@@ -15,15 +16,20 @@
 
 constexpr uint8_t kReceiveOne = 1;
 
-// How one branch behaves. A switch sends every finger its bit (so a finger
-// whose bit is clear is switched off) and the whole hand 0 for no finger; a
-// calibration or reset sends 1 to the fingers whose bit is set and nothing for
-// no finger.
+// What sets one branch apart; plan_steps gives the frames `switches` leads to.
 struct CanTouchBranch {
     const char* name;  // opens the no-response texts
     CanParam param;
     const char* log;  // "CAN touch sensor switch", ...
     bool switches;
+};
+
+// One frame of a call, still to be sent.
+struct CanTouchStep {
+    uint8_t target;
+    uint8_t value;
+    const char* who;    // in the no-response text
+    const char* label;  // in the log line
 };
 
 constexpr CanTouchBranch kSwitch{"can_touch_sensor_switch", CanParam::TouchSwitch,
@@ -38,41 +44,47 @@
 }
 
 // One frame and its answer; a frame without data is no answer.
-Status exchange(const CanTouchBranch& branch, uint8_t slave_id, uint8_t target, uint8_t value,
-                std::string_view who) {
-    VELMO_TRY(uint32_t can_id, hand::can_identifier(slave_id, CanCommand::ParamConfig, target));
+Status exchange(const CanTouchBranch& branch, uint8_t slave_id, const CanTouchStep& step) {
+    VELMO_TRY(uint32_t can_id,
+              hand::can_identifier(slave_id, CanCommand::ParamConfig, step.target));
     std::vector<uint8_t> payload(hand::kCanFramePayload, 0);
     payload[0] = static_cast<uint8_t>(branch.param);
-    payload[1] = value;
+    payload[1] = step.value;
     VELMO_TRY(CanFrame reply,
               can20_exchange({slave_id, can_id, std::move(payload), can_id, kReceiveOne}));
     if (reply.data.empty())
-        return Error::format("{}: no response for {}, can_id: {:X}", branch.name, who,
+        return Error::format("{}: no response for {}, can_id: {:X}", branch.name, step.who,
                              reply.can_id);
     return {};
 }
 
-Status run_branch(const CanTouchBranch& branch, uint8_t slave_id, uint8_t bits) {
+// The frames of one call, in sending order. A switch sends every finger its bit
+// (so a finger whose bit is clear is switched off) and the whole hand 0 for no
+// finger; a calibration or reset sends 1 to the fingers whose bit is set and
+// nothing for no finger. All five fingers take one frame to the whole hand.
+std::vector<CanTouchStep> plan_steps(const CanTouchBranch& branch, uint8_t bits) {
     const uint8_t fingers = bits & kAllFingersMask;
-    if (fingers == 0 && !branch.switches) return {};
-    if (fingers == 0 || fingers == kAllFingersMask) {
+    if (fingers == kAllFingersMask || (fingers == 0 && branch.switches)) {
         const uint8_t value = fingers == 0 ? 0 : 1;
-        VELMO_CHECK(exchange(branch, slave_id, hand::kCanWholeHand, value, "All"));
-        if (branch.switches)
-            LOG_DEBUG(kTouchTarget, "{}: All fingers {}", branch.log, on_off(value));
-        else
-            LOG_DEBUG(kTouchTarget, "{}: All fingers", branch.log);
-        return {};
+        return {CanTouchStep{hand::kCanWholeHand, value, "All", "All fingers"}};
     }
+    std::vector<CanTouchStep> steps;
     for (size_t k = 0; k < kCanTouchFingers.size(); ++k) {
         const CanTouchFinger& finger = kCanTouchFingers[k];
         const auto value = static_cast<uint8_t>((bits >> k) & 1);
-        if (!branch.switches && value == 0) continue;
-        VELMO_CHECK(exchange(branch, slave_id, finger.channel, value, finger.name));
+        if (value != 0 || branch.switches)
+            steps.push_back({finger.channel, value, finger.name, finger.name});
+    }
+    return steps;
+}
+
+Status run_branch(const CanTouchBranch& branch, uint8_t slave_id, uint8_t bits) {
+    for (const CanTouchStep& step : plan_steps(branch, bits)) {
+        VELMO_CHECK(exchange(branch, slave_id, step));
         if (branch.switches)
-            LOG_DEBUG(kTouchTarget, "{}: {} {}", branch.log, finger.name, on_off(value));
+            LOG_DEBUG(kTouchTarget, "{}: {} {}", branch.log, step.label, on_off(step.value));
         else
-            LOG_DEBUG(kTouchTarget, "{}: {}", branch.log, finger.name);
+            LOG_DEBUG(kTouchTarget, "{}: {}", branch.log, step.label);
     }
     return {};
 }
